Pictures painted with draw_canvas_transformed at less than half their size lose detail. Each target pixel mixes at most four neighbouring source pixels, so at a scale of 0.25 most of the source is never read. A thin stroke then vanishes or comes out too strong, depending on the column it falls in.

Below a scale of 0.5 the shrunken picture should reflect the source area behind each target pixel, so that fine strokes grow fainter instead of breaking up. Clear pixels must not tint the result, and the picture must stay centred on (cx, cy). Results at scales of 0.5 and above must stay as they are.

draw_canvas_transformed walks over the target pixels, turns each pixel centre back into source coordinates u and v, and mixes the four source pixels around that point. This is plain bilinear sampling. It works well when the picture is enlarged, kept at its size or shrunk moderately, because neighbouring target pixels then land close together in the source.

The trouble is the division by scale. One step in the target is 1 / scale steps in the source, while the four samples span only two source pixels in each direction. At a scale of 0.5 the step is 2, and the samples of neighbouring target pixels can still meet. Below that, gaps open between them. At 0.25 the step is 4, so each target pixel uses 4 of the 16 source pixels that belong to it, and the other 12 have no influence on the result.

A concrete case shows how bad this is. I take a 32x32 source with an opaque one-pixel vertical stroke in column 16, painted unturned at scale 0.25 with cx at 16. Target pixel 16 has dx = 0.5, so u is 2 + 16 - 0.5 = 17.5 and it mixes columns 17 and 18. Target pixel 15 has dx = -0.5, so u is 13.5 and it mixes columns 13 and 14. Column 16 is read by neither pixel, and the stroke disappears. If the same stroke sits in column 17, target pixel 16 gives it an alpha of 0.5. The area it really covers there is 0.25 in both cases.

The cure is to average the source before sampling it. I cut the source into square blocks, store one premultiplied average per block, and run the existing bilinear mix on the blocks instead of on single pixels. The turn, the tint and the painting step keep their present form, because only the grid that is being sampled becomes coarser.

For the block size I take 1 / scale rounded down whenever the scale is below 0.5, and 1 otherwise. A scale of 0.25 gives blocks of 4 source pixels and a scale of 0.3 gives blocks of 3. Rounding down keeps a block no wider than about one target pixel, so the picture is not blurred more than it has to be. The step between target pixels, measured in blocks, then stays below 1.5, which is less than the two blocks that the bilinear mix spans. The gaps therefore do not come back at the block level.

In the stroke example, column 16 falls into block column 4, which holds source columns 16 to 19. A quarter of each block there is covered, so its alpha is 0.25. Target pixel 16 now computes u = (2 + 16) / 4 - 0.5 = 4.0, reads exactly that block, and gets 0.25. Target pixel 15 gets u = 3.0 and stays clear. With the stroke in column 17 the result is the same 0.25, so the outcome no longer depends on which of the four columns the stroke happens to use.

I considered repeated halving of the source, but powers of two fit scales such as 0.3 less closely and need several intermediate pictures. I also considered averaging a block each time draw_fetch is called. That needs no extra memory, but neighbouring target pixels share blocks, so the same sums would be computed several times over. Building the block averages once per call reads each source pixel once, and draw_fetch becomes a simple lookup.

Averages have to be taken on premultiplied values. draw_fetch already multiplies colour by alpha for this reason, and I move that multiplication into the step that builds the blocks. If straight colours were averaged instead, the colour stored in a fully clear pixel would leak into its neighbours and leave a fringe around shrunken sprites.

A source size is often not a multiple of the block size. Rounding the number of blocks up leaves some space that no source pixel fills, and I count that space as clear, so an edge block is as opaque as the share of it that is really covered. For a width of 32 and blocks of 3 there are 11 block columns, and the last one holds two source columns and one clear column.

Where that clear space goes matters for centring. If all of it lay on the right and at the bottom, the content of a partly filled block would be treated as if it sat at the middle of the whole block, and small pictures would drift towards the bottom right. I split the space between both sides and record the part on the left and at the top. The coordinate conversion adds those offsets before it divides by the block size. When the space is an odd number of pixels, the one left over goes to the right or the bottom.

Scales of 0.5 and above must give what they give today. There the block size is 1, both offsets are 0 and each block holds one source pixel times a share of 1. The new formula then adds 0, divides by 1 and subtracts the same 0.5, so u, v and the four samples keep their values. This matters because the tool's pictures are meant to be reproducible byte for byte. The game view in the graphics maker paints its enemy shots with a scale of 1, so it is not affected. Callers that pass less than 0.5 will get different pixels, which is the purpose of the change.

Very small scales need some care. The quotient 1 / scale can exceed the range of int, so I cap it at 65536 before the cast. With a block far larger than the source, the whole picture becomes one block whose alpha is the tiny share it covers, and it fades out instead of flashing up at full strength when a pixel centre happens to hit it. The bounds of the target box can stay as they are: the blocks reach at most about one target pixel beyond the picture on each axis, and the margin in reach together with the pixel that draw_bounds probably adds on each side should hold that.

There is a cost. Each call now makes a premultiplied copy of the source, even at scale 1. I accept that because it leaves one path through the sampling code, and the copy is made only after draw_bounds confirms that something can land on the target. For sprite-sized sources the allocation is small next to the work done per pixel.

A test should paint the one-pixel stroke in columns 16, 17, 18 and 19 at scale 0.25 and expect an alpha of 0.25 in the same target column each time. It should also check that the middle of an opaque source stays opaque within rounding at 0.3, and that a red shape surrounded by clear pixels with a green colour value stays red when shrunk. Finally, it should compare the output at scales 1 and 0.5 with the present output, so that the unchanged range is held in place.

@@ -8,6 +8,10 @@
  * gives clean edges at sprite sizes without supersampling. Polygons are
  * filled by sub-scanlines with exact horizontal span coverage, which stays
  * cheap on whole 640x480 backgrounds.
+ *
+ * A turned picture painted at less than half its size is first averaged
+ * into blocks of about one target pixel each, so that thin strokes grow
+ * fainter as they shrink instead of breaking up.
  */
 #include "tools/assets/draw.h"
 
@@ -828,20 +832,68 @@
         }
 }
 
-/* Premultiplied source pixel, clear outside. */
-static void draw_fetch(const ASSET_CANVAS *src, int x, int y, float out[4])
-{
-    if (x < 0 || y < 0 || x >= src->width || y >= src->height) {
+/* A source picture averaged into square blocks, ready for sampling: one
+ * premultiplied RGBA entry per block, rows top to bottom. */
+struct DRAW_REDUCED {
+    int width, height; /* in blocks */
+    int block;         /* source pixels along one side of a block */
+    int left, top;     /* clear source pixels before the first column and row */
+    std::vector<float> pixel;
+};
+
+/* Source pixels along one side of a block when painting at `scale` (> 0);
+ * 1 samples the source as it is. */
+static int draw_block_size(float scale)
+{
+    // From half size up, neighbouring target pixels lie at most 2 source pixels apart, which the
+    // bilinear samples can still span.
+    if (scale >= 0.5f)
+        return 1;
+    // Rounded down, so that a block is about one target pixel and not more: 0.3 gives 3 and 0.25
+    // gives 4. The limit keeps the cast in range for scales close to 0.
+    return static_cast<int>(std::fmin(1.0f / scale, 65536.0f));
+}
+
+/* Averages `src` over blocks of `block` x `block` pixels. */
+static DRAW_REDUCED draw_reduce(const ASSET_CANVAS *src, int block)
+{
+    DRAW_REDUCED out;
+    out.block = block;
+    // Rounded up, so the blocks may reach past the source. That surplus counts as clear and is
+    // split between both sides, which keeps the picture centred in its blocks.
+    out.width = (src->width - 1) / block + 1;
+    out.height = (src->height - 1) / block + 1;
+    out.left = (out.width * block - src->width) / 2;
+    out.top = (out.height * block - src->height) / 2;
+    out.pixel.assign(static_cast<size_t>(out.width) * out.height * 4, 0.0f);
+    // Always the share of a full block, so a partly filled one at the border comes out partly
+    // clear.
+    float share = 1.0f / (static_cast<float>(block) * block);
+    for (int sy = 0; sy < src->height; sy++) {
+        size_t row = static_cast<size_t>((sy + out.top) / block) * out.width;
+        for (int sx = 0; sx < src->width; sx++) {
+            const float *p = src->pixel + (static_cast<size_t>(sy) * src->width + sx) * 4;
+            float *q = &out.pixel[(row + (sx + out.left) / block) * 4];
+            // Premultiplied so that clear pixels add no colour of their own, neither here nor when
+            // draw_canvas_transformed mixes four blocks.
+            float weight = p[3] * share;
+            q[0] += p[0] * weight;
+            q[1] += p[1] * weight;
+            q[2] += p[2] * weight;
+            q[3] += weight;
+        }
+    }
+    return out;
+}
+
+/* Premultiplied colour of one block, clear outside. */
+static void draw_fetch(const DRAW_REDUCED &src, int x, int y, float out[4])
+{
+    if (x < 0 || y < 0 || x >= src.width || y >= src.height) {
         out[0] = out[1] = out[2] = out[3] = 0.0f;
         return;
     }
-    const float *p = src->pixel + (static_cast<size_t>(y) * src->width + x) * 4;
-    // Premultiplied so that clear neighbours add no colour of their own when
-    // draw_canvas_transformed mixes four of these.
-    out[0] = p[0] * p[3];
-    out[1] = p[1] * p[3];
-    out[2] = p[2] * p[3];
-    out[3] = p[3];
+    std::memcpy(out, &src.pixel[(static_cast<size_t>(y) * src.width + x) * 4], 4 * sizeof(float));
 }
 
 void draw_canvas_transformed(ASSET_CANVAS *dst, const ASSET_CANVAS *src, float cx, float cy, float angle,
@@ -855,27 +907,33 @@
     int ix0, iy0, ix1, iy1;
     if (!draw_bounds(dst, cx - reach, cy - reach, cx + reach, cy + reach, &ix0, &iy0, &ix1, &iy1))
         return;
+    // Made only once something can land on the target, as this reads the whole source.
+    const DRAW_REDUCED blocks = draw_reduce(src, draw_block_size(scale));
     float c = std::cos(angle), s = std::sin(angle);
     for (int y = iy0; y <= iy1; y++)
         for (int x = ix0; x <= ix1; x++) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            /* Back to source coordinates (the inverse turn). */
-            float u = (dx * c + dy * s) / scale + src->width * 0.5f - 0.5f;
-            // The final half pixel makes whole numbers fall on source pixel centres. For a source
-            // 32 high, the target's centre gives v = 15.5, halfway between rows 15 and 16.
-            float v = (-dx * s + dy * c) / scale + src->height * 0.5f - 0.5f;
-            // Beyond these limits all four samples would lie outside the source and be clear.
-            if (u < -1.0f || v < -1.0f || u > src->width || v > src->height)
+            /* Back to source coordinates (the inverse turn), measured from
+             * the source's top-left corner. */
+            float su = (dx * c + dy * s) / scale + src->width * 0.5f;
+            float sv = (-dx * s + dy * c) / scale + src->height * 0.5f;
+            // From source pixels to blocks; the final half makes whole numbers fall on block
+            // centres. For a source 32 high at scale 1, the point (cx, cy) gives v = 15.5, halfway
+            // between rows 15 and 16. At scale 0.25 it gives 3.5, between block rows 3 and 4.
+            float u = (su + blocks.left) / blocks.block - 0.5f;
+            float v = (sv + blocks.top) / blocks.block - 0.5f;
+            // Beyond these limits all four samples would lie outside the blocks and be clear.
+            if (u < -1.0f || v < -1.0f || u > blocks.width || v > blocks.height)
                 continue;
             int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
             float fu = u - u0, fv = v - v0;
             float p00[4], p10[4], p01[4], p11[4], m[4];
             // Samples just outside the source come back clear, so the border of the turned picture
             // fades out instead of ending in steps.
-            draw_fetch(src, u0, v0, p00);
-            draw_fetch(src, u0 + 1, v0, p10);
-            draw_fetch(src, u0, v0 + 1, p01);
-            draw_fetch(src, u0 + 1, v0 + 1, p11);
+            draw_fetch(blocks, u0, v0, p00);
+            draw_fetch(blocks, u0 + 1, v0, p10);
+            draw_fetch(blocks, u0, v0 + 1, p01);
+            draw_fetch(blocks, u0 + 1, v0 + 1, p11);
             for (int i = 0; i < 4; i++)
                 m[i] = (p00[i] * (1 - fu) + p10[i] * fu) * (1 - fv) + (p01[i] * (1 - fu) + p11[i] * fu) * fv;
             // Skips pixels that would stay invisible and keeps the division by m[3] below away
